For item T7, the stored offset is only worked out when the result screen is shown. A user who returns to the contributions question, changes the amount and leaves by the navigator, Back or a save keeps the old offset beside the new contributions, so the return can claim the wrong amount.

Whichever route leaves the contributions screen, the stored offset should agree with the contributions entered there and the spouse's amounts already in the return. This includes a first visit that never reaches the result. If the contributions are blanked, the stored offset should be emptied. The formula, the rounding and the result screen stay the same.

Field 219, `kOffset`, is derived from field 218, `kContributions`, and three amounts of the spouse. At present the derivation lives entirely in `TQr6_04`: its `Shown` adds up the spouse's income, calls the static `Offset`, rounds the result and stores it with `SetFieldVal`. The contributions themselves are entered on a different screen, `TQr6_03`, which does nothing about the offset. The two fields therefore agree only after the result screen has been shown again.

The comment in `Shown` admits as much: a change to the spouse's amounts or the contributions counts "as soon as the user comes back here". Nothing forces the user to come back. The frame stores a screen's bound controls on every route out of it, including the navigator, a menu, a save and the close box. Field 218 therefore changes on all of those routes, while field 219 follows only on the route that ends at the result screen.

Take a spouse income of 9,000 and contributions of 2,500. The result screen stores 2,500 * 18 / 100, which is 450. The user goes back to the contributions, types 1,000 and picks another item in the navigator. With the present code, field 218 holds 1,000 and field 219 still holds 450. The right offset is 180, so the return claims 270 too much. With the derivation also running when `TQr6_03` is stored, field 219 becomes 180 at that moment.

The shell already has a hook for this purpose. `StoreDerivedFields` is documented as the place where a screen writes an amount worked out from others, and the frame calls it each time it stores the screen's controls, so that every route leaves the same data behind. `TKitScreen` overrides it for the declared table totals and asks a screen that derives more to override it and call the base version. I follow that contract in `TQr6_03`. The alternatives are weaker: doing the work in the Next move would miss the navigator and a save, and doing it in `CheckValid` would mix storing into a check, which may run when nothing is being stored.

`TQr6_03` is defined before `TQr6_04`, so it cannot call a static member of the later class. Copying the formula would let the two versions drift apart. I therefore move `Offset` unchanged into the unnamed namespace above both classes. Beside it I put a small `StoreOffset` that sums the spouse's amounts, rounds and stores. Both screens call `StoreOffset`, so the contributions screen and the result screen cannot give different answers for the same input. The rounding example in the comment, 450.9 stored as 451 for contributions of 2,505, moves along with the code it explains.

`StoreOffset` takes the contributions as an argument instead of reading field 218 itself. The hook is described as deriving from the controls, and its description does not say whether the bound fields have been written by the time it runs. Reading the box through `NumValue` gives the value the user sees in either case. The result screen has no such box, so it keeps passing `GetFieldVal(kContributions, true)` as it does today.

Zero needs a look, because an amount typed as zero reads from the box as the marker 0.0011 rather than 0. `Offset` passes the contributions through `std::nearbyint` first, so the marker becomes 0 and the stored offset is 0. That matches what the result screen stores after `GetFieldVal` has turned the marker into 0. No separate conversion is needed, but I leave a comment so that nobody has to work this out again.

A blank box is a different case from zero. Back can probably leave the question without an answer, and then there are no contributions to base an offset on. Keeping the earlier 450 would be the same fault in another form, and storing a computed 0 would treat an unanswered question as an answered one. So I call `ClearField(kOffset)` when the trimmed text is empty.

There is one new effect to be aware of. On a first visit, leaving the contributions screen by the navigator now stores an offset before the result has been seen. It is the figure the result screen would show for the same fields, and a blank spouse amount counts as 0 there too. Amounts of the spouse that change on other screens are still picked up when the result screen is next shown or the contributions screen is next stored, so the recomputation in `Shown` has to stay, and so does its order before `RefreshTexts`.

A test should fill the box, call `StoreDerivedFields` and read field 219 without showing the result. With an income of 12,000 the limit is 1,800, so contributions of 2,500 must give 324, and changing them to 1,000 must give 180. A typed zero must give 0, and a blanked box must empty an offset stored earlier. One more case should show `TQr6_04` after a change to the spouse's income alone and expect the new figure in both the field and the text.

@@ -1,6 +1,7 @@
 // Item T7, the tax offset for super contributions on behalf of a spouse (page 61): 18% of the
 // contributions up to 3,000, the limit reduced as the spouse's income goes above 10,800; no
-// offset above 13,800.
+// offset above 13,800. The offset is stored with the contributions, whatever route leaves their
+// screen, and again when the result is shown.
 
 #include "FieldStore.h"
 #include "FieldTests.h"
@@ -31,10 +32,48 @@
 const std::vector<int> kItemFields{218, 219, 856};
 constexpr int kZoneItem = 6201;
 
+// The offset for the spouse's income and the contributions paid.
+double Offset(double spouseIncome, double contributions) {
+  const double c = std::nearbyint(contributions);
+  // Exactly 13,800 falls through to the next branch, where the limit has shrunk to 0, so the
+  // offset reaches 0 without a jump.
+  if (spouseIncome > 13800) return 0;
+  // Each dollar above 10,800 takes a dollar off the 3,000 limit. An income of 12,000 leaves
+  // 1,800: contributions of 2,500 are cut to that and give 324, while contributions of 1,000
+  // stay below it and give 180.
+  if (spouseIncome > 10800) {
+    const double limit = 3000 - (spouseIncome - 10800);
+    return (c >= limit ? limit : c) * 18 / 100;
+  }
+  return c >= 3000 ? 540 : c * 18 / 100;
+}
+
+// Stores the offset for these contributions and the spouse's amounts in the return.
+void StoreOffset(double contributions) {
+  const double income =
+      GetFieldVal(kAssessableIncome, true) + GetFieldVal(kEmployerSuper, true) + GetFieldVal(kFringeBenefits, true);
+  // Adding 0.5 before cutting rounds to the nearest dollar: contributions of 2,505 at a low
+  // income give 450.9, stored as 451.
+  SetFieldVal(kOffset, std::trunc(Offset(income, contributions) + 0.5));
+}
+
 class TQr6_03 : public TKitScreen {
  public:
   TQr6_03(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
     EditFor(kContributions)->setMaxLength(6);
+  }
+
+  // The offset follows the contributions on every route out of the screen, not only on the one
+  // that shows the result.
+  void StoreDerivedFields() override {
+    TKitScreen::StoreDerivedFields();
+    TTaxEdit* edit = EditFor(kContributions);
+    // Without contributions there is no offset, and an earlier one must not stay. A typed zero
+    // reads as the entered-zero marker, which Offset rounds to 0.
+    if (edit->text().trimmed().isEmpty())
+      ClearField(kOffset);
+    else
+      StoreOffset(edit->NumValue());
   }
 
  protected:
@@ -56,32 +95,12 @@
     ShowInTags(*this, [](int) { return WholeMoney(GetFieldVal(kOffset)); });
   }
 
-  // The offset for the spouse's income and the contributions paid.
-  static double Offset(double spouseIncome, double contributions) {
-    const double c = std::nearbyint(contributions);
-    // Exactly 13,800 falls through to the next branch, where the limit has shrunk to 0, so the
-    // offset reaches 0 without a jump.
-    if (spouseIncome > 13800) return 0;
-    // Each dollar above 10,800 takes a dollar off the 3,000 limit. An income of 12,000 leaves
-    // 1,800: contributions of 2,500 are cut to that and give 324, while contributions of 1,000
-    // stay below it and give 180.
-    if (spouseIncome > 10800) {
-      const double limit = 3000 - (spouseIncome - 10800);
-      return (c >= limit ? limit : c) * 18 / 100;
-    }
-    return c >= 3000 ? 540 : c * 18 / 100;
-  }
-
  protected:
   void Shown() override {
-    // Worked out anew at each showing, so a change made to the spouse's amounts or the
-    // contributions counts as soon as the user comes back here.
-    const double income =
-        GetFieldVal(kAssessableIncome, true) + GetFieldVal(kEmployerSuper, true) + GetFieldVal(kFringeBenefits, true);
-    // Adding 0.5 before cutting rounds to the nearest dollar: contributions of 2,505 at a low
-    // income give 450.9, stored as 451. The store must precede RefreshTexts, or the text would
-    // show the earlier offset.
-    SetFieldVal(kOffset, std::trunc(Offset(income, GetFieldVal(kContributions, true)) + 0.5));
+    // Worked out anew at each showing, so a change made to the spouse's amounts on other screens
+    // counts as soon as the user comes back here. The store must precede RefreshTexts, or the
+    // text would show the earlier offset.
+    StoreOffset(GetFieldVal(kContributions, true));
     RefreshTexts(*this);
   }
 };
